The listener tests read the event queue one blocking `pop()` at a time. If a callback stops queueing an event that a test expects, the test hangs instead of failing. If a callback queues a surplus event, several tests do not notice, and the event can surface in a later test. I want a missing or surplus event to fail the test that caused it, with the events that were really queued in the message. The tests should also show that gestures are held back while recording and identifying, and that a disconnection ends a running gesture stream.

The tests here call the listener callbacks directly and then look at `eventQueue` to see what the clients would be told. Nearly every such look is `*eventQueue.pop()` compared with one expected record. `EventQueue::pop` blocks until a record is queued, so this comparison only runs if at least one record is there. The check therefore works for a wrong event, but not for an absent one.

Take the gesture case with code 1 in `MODE_GESTURE_STREAM`. Today the callback queues `{HUB_EVT, 0x10, 0x01}`, `pop()` returns it and the comparison holds. If a regression made the callback queue nothing, `pop()` would find an empty queue and wait. Nothing else in that test pushes a record while it waits, so the run would stop there without naming an expectation. A lost event is probably the most likely regression in this code, and it is the one reported worst.

The opposite mistake is also handled unevenly. The idle part of the gesture test and the end of the recording test push a `{0x09}` marker and check that it comes out first, which proves that nothing was queued before it. The connection test and the test of operations without an armband have no such step. If `onDeviceConnected(nullptr)` queued `{HUB_EVT, 0x03, 0x00}` twice, the connection test would pop the first copy and pass. `eventQueue` is a global, so when the tests share a process the second copy would greet the next test that pops, and the failure would carry the wrong name.

The marker idea already in the tests solves both problems if it is used for every read. I put it into one helper, `queuedEvents()`, which pushes a marker, pops until that marker comes back, and returns everything that came before it, oldest first. Because the marker is always pushed first, `pop()` always has something to return. With the lost gesture from above, the helper returns an empty list, which differs from `{{HUB_EVT, 0x10, 0x01}}`, and the test fails at once. With the doubled connection event it returns two entries where one is expected, and the connection test itself fails.

I considered a pop with a timeout instead. `EventQueue` offers only `push`, `pushWithin` and `pop`, so a timeout would mean either changing production code for the sake of the tests or running `pop()` on a helper thread that might stay blocked. It would also leave surplus events unseen. The marker needs no waiting and no change outside the tests, and it relies only on the queue being first in, first out, which the present marker checks already assume.

The helper recognises the marker by comparing the `EventRecord` pointers and not the bytes. An `EventRecord` is a `shared_ptr`, so the record that comes out is the same object that went in. That way even a queued record with the content `{0x09}` would be reported as an event rather than end the reading early. The events are copied into plain vectors, so that `EXPECT_EQ` compares contents and prints the actual list on failure.

The helper alone would still leave a test free to forget about its remaining events. `TearDown` therefore also expects `queuedEvents()` to be empty after it has set `operatingMode` back to `MODE_IDLE`. It has two effects: a leftover fails the test that produced it, and the queue is drained before the next test starts. Draining silently at the start of a test would be worse, because it would hide a surplus event that today at least disturbs a neighbour. Tests that queue nothing pass this check without any extra work.

In the gesture test, the part after streaming covers only `MODE_IDLE`, although the test's name promises that gestures reach the clients only while streaming. `OperatingMode` has two further values, `MODE_RECORDING` and `MODE_IDENTIFYING`, and a condition that merely excluded idle would pass today. I loop over the three modes that are not the stream and expect an empty list after each. The mode goes into the failure message, because the three rounds are otherwise identical.

The second gap is the combination of the two callbacks. A disconnection resets `operatingMode` to `MODE_IDLE`, and the existing disconnection test checks that from a running recording. Nothing checks what the clients see when the armband goes away during a gesture stream. The new test starts in `MODE_GESTURE_STREAM`, sends gestures 1 and 2, disconnects with reason 7 and sends gesture 3. The expected list is the two gesture events, then `{HUB_EVT, 0x04, 0x00}`, and nothing for gesture 3. Reading the queue as one list makes this order a single comparison.

The recording test needs some care because of its timer. It arms `recordTimer` for 100 ms, disconnects, and later sleeps for 200 ms to show that the timer never fires. I keep two separate reads there. The first, right after the callback, expects exactly the disconnection event. The second, after the sleep, expects an empty list. If the timer were left running, its record would appear in the second read, just as it would come out ahead of the marker today. The sleep has to stay, since the helper only sees what is queued by the time it is called.

For the operations without an armband, the present comment says that only two of the four calls queue an event, but the two pops cannot prove the word "only". Comparing the whole list with `{HUB_EVT, 0x05, 0xF2}` followed by `{HUB_EVT, 0x0C, 0xF2}` does prove it. The order of the two events is still checked, as it is now.

No existing expectation is weakened: every record compared today is still compared in full, now together with its neighbours in the queue. The nested braces in the expected lists need parentheses inside `EXPECT_EQ`, as the current vectors do, because the macro would otherwise split them at the commas. The helper uses `std::vector` directly, so I include its header here. What remains to confirm is that the whole test binary passes when run in one process as well as test by test, since the shared queue is where those two ways of running could differ.

@@ -2,6 +2,7 @@
 #include "armband/kinvo_handle.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/event_queue.h"
 #include "core/operating_state.h"
@@ -9,9 +10,28 @@
 
 namespace {
 
+using Events = std::vector<std::vector<uint8_t>>;
+
+// Takes all events queued so far, oldest first. pop() blocks on an empty queue, so a marker is
+// pushed behind the events and the reading ends there: a missing event fails the comparison
+// instead of hanging the test, and a surplus one shows up in the list.
+Events queuedEvents() {
+    const EventRecord marker = makeRecord({0x09});
+    eventQueue.push(marker);
+    Events events;
+    // Compared by pointer: only this very record ends the reading, whatever the events contain.
+    for (EventRecord record = eventQueue.pop(); record != marker; record = eventQueue.pop())
+        events.push_back(*record);
+    return events;
+}
+
 class ListenerTest : public ::testing::Test {
 protected:
-    void TearDown() override { operatingMode = MODE_IDLE; }
+    void TearDown() override {
+        operatingMode = MODE_IDLE;
+        // A test reads all the events it causes. A leftover fails that test, not the next one.
+        EXPECT_EQ(queuedEvents(), Events{});
+    }
     // Constructed with nullptr, so every armband operation finds no device.
     KinvoHandle handle{nullptr};
 };
@@ -31,16 +51,16 @@
     // 255 has no name and is logged as Undefined, but it is still forwarded with its raw code.
     EXPECT_NE(captureLog([&] { handle.onGestureData(nullptr, 255); }).find("KinvoHandle::onGestureData, Undefined"),
               std::string::npos);
-    EXPECT_EQ(*eventQueue.pop(), (std::vector<uint8_t>{HUB_EVT, 0x10, 0xFF}));
+    EXPECT_EQ(queuedEvents(), (Events{{HUB_EVT, 0x10, 0xFF}}));
     captureLog([&] { handle.onGestureData(nullptr, 1); });
-    EXPECT_EQ(*eventQueue.pop(), (std::vector<uint8_t>{HUB_EVT, 0x10, 0x01}));
+    EXPECT_EQ(queuedEvents(), (Events{{HUB_EVT, 0x10, 0x01}}));
 
-    operatingMode = MODE_IDLE;
-    captureLog([&] { handle.onGestureData(nullptr, 1); });
-    // The queue is first in, first out, so any event queued while idle would come out before this
-    // marker.
-    eventQueue.push(makeRecord({0x09}));  // marker: nothing was queued before it
-    EXPECT_EQ(*eventQueue.pop(), (std::vector<uint8_t>{0x09}));
+    // Every other mode keeps the gesture from the clients, not just the idle one.
+    for (const OperatingMode mode : {MODE_IDLE, MODE_RECORDING, MODE_IDENTIFYING}) {
+        operatingMode = mode;
+        captureLog([&] { handle.onGestureData(nullptr, 1); });
+        EXPECT_EQ(queuedEvents(), Events{}) << "in mode " << mode;
+    }
 }
 
 // Each table's last name and the first number past it (the e2e tests read the names in the log).
@@ -50,6 +70,19 @@
     EXPECT_STREQ(gestureName(16), "Undefined");
     // Unlike gestureName, the status fallback carries the number itself.
     EXPECT_EQ(deviceStatusName(200), "Undefined:200");
+}
+
+TEST_F(ListenerTest, DisconnectionEndsTheGestureStream) {
+    operatingMode = MODE_GESTURE_STREAM;
+    captureLog([&] {
+        handle.onGestureData(nullptr, 1);
+        handle.onGestureData(nullptr, 2);
+        handle.onDeviceDisconnected(nullptr, 7);
+        handle.onGestureData(nullptr, 3);
+    });
+    // The clients get the gestures in order, then the disconnection; the late gesture is dropped.
+    EXPECT_EQ(queuedEvents(), (Events{{HUB_EVT, 0x10, 0x01}, {HUB_EVT, 0x10, 0x02}, {HUB_EVT, 0x04, 0x00}}));
+    EXPECT_EQ(operatingMode.load(), MODE_IDLE);
 }
 
 TEST_F(ListenerTest, DisconnectionResetsTheStateAndCancelsARecording) {
@@ -67,7 +100,7 @@
     const std::string log = captureLog([&] { handle.onDeviceDisconnected(nullptr, 7); });
     EXPECT_NE(log.find("KinvoHandle::onDeviceDisconnected, reason(7)"), std::string::npos);
     // 0x04 with 0x00 announces the disconnection to the clients.
-    EXPECT_EQ(*eventQueue.pop(), (std::vector<uint8_t>{HUB_EVT, 0x04, 0x00}));
+    EXPECT_EQ(queuedEvents(), (Events{{HUB_EVT, 0x04, 0x00}}));
     EXPECT_EQ(operatingMode.load(), MODE_IDLE);
     EXPECT_EQ(channelMask.load(), 0);
     EXPECT_EQ(channelCount.load(), 0);
@@ -77,16 +110,15 @@
     EXPECT_EQ(recordGesture.load(), 0xFF);
     EXPECT_EQ(lastIdentifyResult.load(), 0xFF);
     EXPECT_EQ(timerId.load(), TIMER_ID_NONE);
-    // The stopped timer never fires: only the marker comes out of the queue.
+    // The stopped timer never fires: nothing is queued even after its 100 ms have passed.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    eventQueue.push(makeRecord({0x09}));
-    EXPECT_EQ(*eventQueue.pop(), (std::vector<uint8_t>{0x09}));
+    EXPECT_EQ(queuedEvents(), Events{});
 }
 
 TEST_F(ListenerTest, ConnectionWithoutAnArmbandIsAnnouncedAtOnce) {
     captureLog([&] { handle.onDeviceConnected(nullptr); });
     // With no armband the 0x03 event goes out straight away, with 0x00.
-    EXPECT_EQ(*eventQueue.pop(), (std::vector<uint8_t>{HUB_EVT, 0x03, 0x00}));
+    EXPECT_EQ(queuedEvents(), (Events{{HUB_EVT, 0x03, 0x00}}));
 }
 
 TEST_F(ListenerTest, OperationsWithoutAnArmbandReportItAndReturnAtOnce) {
@@ -101,8 +133,7 @@
         handle.trainModelUpdate(image, sizeof image);
     });
     // Only two of the four calls queue an event, and both carry status 0xF2.
-    EXPECT_EQ(*eventQueue.pop(), (std::vector<uint8_t>{HUB_EVT, 0x05, 0xF2}));
-    EXPECT_EQ(*eventQueue.pop(), (std::vector<uint8_t>{HUB_EVT, 0x0C, 0xF2}));
+    EXPECT_EQ(queuedEvents(), (Events{{HUB_EVT, 0x05, 0xF2}, {HUB_EVT, 0x0C, 0xF2}}));
     EXPECT_NE(log.find("KinvoHandle::setEmgRawDataConfig, device not exist"), std::string::npos);
     EXPECT_NE(log.find("KinvoHandle::setDataNotifySwitch, device not exist"), std::string::npos);
     EXPECT_NE(log.find("KinvoHandle::trainModelUpdate, device not exist"), std::string::npos);
